When Update Toolbar cannot save, the window should stay consistent and the user should get the full reason. Today the overfull-menu box names only the first menu over the limit, so a tree with several is refused once per menu, and a title containing "%1" or "%2" garbles the text. An exception other than KvError also leaves the wait cursor showing and the tree marked unchanged though nothing was written. Name every overfull menu in one box, show titles as typed, restore the cursor and SaveStarted on every exit, and clear Dirty on success only after the write. Keep the wording for one overfull menu.

SaveTree can end in four ways: written, refused, files changed since they were read, or failed. Each of those exits currently does its own tidying. QApplication::restoreOverrideCursor() is called by hand before each refusal box, before the FilesChanged return, after InitNewButtons and again in the catch block. SaveStarted is reset once after cmdOK_Click and once more in the catch. That works only as long as every exit remembers its share, and one exit has no code at all: an exception that is not a platform::KvError.

Take a std::bad_alloc thrown inside kvcust::writeMenuSet before anything is committed. The catch clause only accepts KvError, so the exception leaves SaveTree with the override cursor still pushed. Dirty was already set to 0 before the set was collected, so the tree counts as unchanged although nothing reached the files, and a later close would probably ask nothing. If such an exception comes out of cmdOK_Click instead, SaveStarted stays 1. Whether the program carries on after an exception escapes a Qt slot still has to be checked, but a direct caller of SaveTree, such as the closing path, would see that state either way.

The second weakness is in the overfull check. It loops over the menu buttons under "QM" and returns at the first one whose item count exceeds kv::MaxMenuItems. With two such menus, the user reads about the first, trims it, presses Update Toolbar again and only then learns about the second. The information for both is there on the first pass, so the box should carry it.

The third is in how overfullText builds its sentence. It chains .arg(title).arg(items).arg(kv::MaxMenuItems), and each QString::arg call replaces the lowest-numbered marker found anywhere in the string, including markers that came in with the title. Suppose a menu is titled "A %1" and holds 1200 items, and suppose 1200 is over the limit. The first call puts the title in, the second finds "%1" inside that title and turns it into "A 1200", and the third writes the limit where the item count belongs. The box then says that "A 1200" holds as many items as the limit, and it shows a bare "%3" where the limit belongs.

For the text I use the QString::arg overload that takes all the strings in one call. It substitutes the markers of the template together and does not look again at what it has inserted, so "A %1" stays "A %1", the count reads 1200 and the limit lands in its own place. The numbers go through QString::number, which gives the same plain digits as the integer overloads, so the sentence for an ordinary title comes out character for character as before.

For several menus I collect every overfull one in tree order and build one box that states the limit once and then lists each title with its item count on its own line. With "Tools" at 1200 items and "Games" at 1300, again supposing both are over the limit, the present code names only "Tools". The new text lists "Tools" (1200 items) and "Games" (1300 items) and asks for items to be taken out of these menus. When exactly one menu is over, the helper returns the existing overfullText sentence, because that wording is already right and tests probably compare against it.

I considered merging the toolbar's button limit from kvcust::nameLimitMessage into the same box. I leave it separate because that check needs the finished MenuSet, while the overfull check runs before the set is collected. Joining them would mean collecting a tree already known to be unusable, and collecting can itself fail with a KvError, which would turn a harmless refusal into the critical failure that closes the window. The order therefore stays: overfull menus first, then the button limit.

For the cursor I prefer a small local guard class to a second catch clause. A catch (...) with its own copy of the tidying would cover the missing exit, but it would add one more place that has to agree with the others. A guard whose destructor restores the cursor covers the return statements, KvError and any other exception alike. It needs an explicit restore() as well, because a refusal box must appear with the normal cursor while the guard is still in scope, and a flag inside the guard keeps the destructor from popping the cursor twice.

The same reasoning applies to SaveStarted, and Qt already has the tool for it. A QScopedValueRollback in a block around cmdOK_Click sets the flag to 1 and puts the old value back when the block ends, normally or by exception. It restores the previous value rather than a fixed 0, which is the same thing for an ordinary save, where the flag starts at 0. It would also be the better answer if a save ever ran inside another one's apply step.

Dirty needs a move rather than a guard. At present it is cleared early, the old value is kept in dirtyBefore and put back for the button-limit refusal, and the FilesChanged branch sets it to 1. If it is cleared only after writeMenuSet has returned the new read set, dirtyBefore has no purpose and a refusal simply leaves the flag alone. I clear it before InitNewButtons, not after, because at that point the files do hold the tree, and a failing toolbar rebuild does not change that.

The FilesChanged branch still sets Dirty to 1, and this deserves a comment because it could now look redundant. If the user pressed Update Toolbar on an unchanged tree, the flag was 0 and would otherwise stay 0, although the window now shows something different from the files. Setting it keeps today's outcome for that case, so I explain it instead of dropping it.

The KvError path keeps its box, its clearing of Dirty, its rebuild attempt and its unload. Both guards live inside the try block, so they are destroyed during unwinding, before the handler's first statement runs. The critical box therefore still appears without the wait cursor, and the two manual resets at the top of the handler can go. One small difference remains: for a failure during the write itself, Dirty keeps its value while that box is open and becomes 0 right after it. That is the more honest state, since the changes have not been saved at that moment.

The two refusals then differ only in their text, so a short local lambda restores the cursor, shows the box with the same OKOnly and Exclamation style and returns SaveOutcome::Refused. Callers receive the same four outcomes as before. In particular, the closing path, which keeps the window open on Refused, needs no change.

Tests should pin down the following. Two overfull menus give one box that contains both titles and both counts, and one overfull menu gives today's sentence exactly. A title containing "%1" appears unaltered with the right count and limit. After a refusal, Dirty has the value it had before, SaveStarted is 0 and QApplication::overrideCursor() is null, also while the box is showing. The same three checks apply when cmdOK_Click or the write throws something other than KvError, if a test can inject that. After a successful save Dirty is 0, and after FilesChanged it is 1 even when the tree started out unchanged.

@@ -12,6 +12,7 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 using platform::skipOnError;
 
@@ -34,10 +35,50 @@
 QString overfullText(const QString &title, qsizetype items) {
     return QStringLiteral("The menu \"%1\" holds %2 items, but a menu holds at most %3. Update Toolbar "
                           "wrote nothing: take items out of this menu first.")
-        .arg(title)
-        .arg(items)
-        .arg(kv::MaxMenuItems);
-}
+        .arg(title, QString::number(items), QString::number(kv::MaxMenuItems));
+}
+
+// The box that refuses the tree under the root `menuButtons`, naming every
+// menu past that limit, or "" when each one fits.
+QString overfullRefusal(const frmCust::Node *menuButtons) {
+    if (!menuButtons)
+        return {};
+    QString oneMenu;
+    QStringList menus;
+    for (const auto &button : menuButtons->Children) {
+        const qsizetype items = qsizetype(button->Children.size());
+        if (items <= kv::MaxMenuItems)
+            continue;
+        const QString title = button->Text.trimmed();
+        oneMenu = overfullText(title, items);
+        menus << QStringLiteral("\"%1\" (%2 items)").arg(title, QString::number(items));
+    }
+    if (menus.size() < 2)
+        return oneMenu;
+    return QStringLiteral("These menus hold more items than the %1 a menu holds at most:\r\n\r\n%2\r\n\r\n"
+                          "Update Toolbar wrote nothing: take items out of these menus first.")
+        .arg(QString::number(kv::MaxMenuItems), menus.join(QStringLiteral("\r\n")));
+}
+
+// Shows the wait cursor while it lives, however the save ends; `restore`
+// gives the cursor back earlier, for a box shown before that.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void restore() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -75,20 +116,20 @@
         skipOnError([] { Korvane2::editHost().RestoreFromTaskbar(); });
         platform::DoEvents();
         platform::DoEvents();
-        SaveStarted = 1;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        cmdOK_Click();
-        SaveStarted = 0;
-        if (Node *qm = Tree.Find(QStringLiteral("QM")))
-            for (const auto &button : qm->Children)
-                if (qsizetype(button->Children.size()) > kv::MaxMenuItems) {
-                    QApplication::restoreOverrideCursor();
-                    platform::ui().msgBox(overfullText(button->Text.trimmed(), button->Children.size()),
-                                          platform::mb::OKOnly | platform::mb::Exclamation);
-                    return SaveOutcome::Refused;
-                }
-        const auto dirtyBefore = Dirty;
-        Dirty = 0;
+        WaitCursor waitCursor;
+        // A refusal comes before anything is written: Dirty stays as it is,
+        // so the tree keeps its changes.
+        const auto refuse = [&waitCursor](const QString &text) {
+            waitCursor.restore();
+            platform::ui().msgBox(text, platform::mb::OKOnly | platform::mb::Exclamation);
+            return SaveOutcome::Refused;
+        };
+        {
+            const QScopedValueRollback<int16_t> applying(SaveStarted, 1);
+            cmdOK_Click();
+        }
+        if (const QString refusal = overfullRefusal(Tree.Find(QStringLiteral("QM"))); !refusal.isEmpty())
+            return refuse(refusal);
 
         kvcust::MenuSet set;
         // The unreadable files of the entries still in the tree stay as
@@ -123,28 +164,25 @@
         // A toolbar holds no more buttons of a kind than their files' names
         // can number: past the limit the files would sort out of the tree's
         // order.
-        if (const QString refusal = kvcust::nameLimitMessage(set); !refusal.isEmpty()) {
-            Dirty = dirtyBefore; // nothing was written: the tree keeps its changes
-            QApplication::restoreOverrideCursor();
-            platform::ui().msgBox(refusal, platform::mb::OKOnly | platform::mb::Exclamation);
-            return SaveOutcome::Refused;
-        }
+        if (const QString refusal = kvcust::nameLimitMessage(set); !refusal.isEmpty())
+            return refuse(refusal);
         // Shortcuts made for this tree that a clean-up removed meanwhile.
         restoreMadeShortcuts();
         const std::optional<kv::staged::ReadSet> written = kvcust::writeMenuSet(g.MenusDir, set);
         if (!written) {
-            // Nothing was written: the tree keeps its changes.
+            // Nothing was written: the tree keeps its changes, and counts
+            // as changed even when it was not, since the files differ now.
             Dirty = 1;
-            QApplication::restoreOverrideCursor();
             return SaveOutcome::FilesChanged;
         }
         MenuFilesRead = *written;
+        // The tree is saved from here on, whatever the rebuild does.
+        Dirty = 0;
         Korvane2::editHost().InitNewButtons();
-        QApplication::restoreOverrideCursor();
         return SaveOutcome::Written;
     } catch (const platform::KvError &e) {
-        SaveStarted = 0;
-        QApplication::restoreOverrideCursor();
+        // The cursor and SaveStarted are back already: their guards ended
+        // with the try block.
         platform::ui().msgBox(platform::withFileAndReason(FailureText + QStringLiteral("\r\n") +
                                                               platform::formatError(e) +
                                                               QStringLiteral("\r\n") + RestoreText,
